The full-screen bench measures on a 1920x1080 screen only, yet the cost of full screen depends on how many pixels the picture is scaled to. There is no way to see what a larger or smaller desktop costs without changing the source. Let the bench take `--screen=WxH` on the command line and run on a virtual screen of that size. A malformed size, or one the bench cannot sensibly use, should be refused with a message and exit status 1. The 6x goal is meant for 1920x1080, so at other sizes the ratios should be printed without a verdict or a failing status. Runs without the option stay as they are.

The bench starts its virtual X server with the literal `"1920x1080x24"`, so every figure it prints belongs to that one screen. The header comment says the same: the 800x600 picture is scaled to 1440x1080 between black borders. Somebody who wants to know what full screen costs on a 2560x1440 desktop has to change that literal and rebuild.

The size matters because of the pixel counts. The window always shows 800x600, which is 480,000 pixels. On the 1920x1080 screen the scaled picture has 1440x1080, or 1,555,200 pixels, which is 3.24 times as many. On a 2560x1440 screen the picture fits as 1920x1440, or 2,764,800 pixels, which is 5.76 times the window. The window side of the comparison stays constant while the full-screen side grows, so the ratio is really a function of the screen, and one fixed point on it says little about the others.

This also decides what to do with the goal. The limit of 6.0 in the `met` computation is stated for 1920x1080. If I applied it unchanged at 2560x1440, pixel count alone would bring the ratio close to the limit, and a "MISSED" there would say nothing about a regression. Scaling the limit with the screen would mean inventing a cost model that nobody has agreed on. I therefore keep the verdict for the size it was set for. At any other size the bench prints the ratios, says that the goal is not judged there, and exits with 0.

I prefer a command-line option to an environment variable, since `main` already receives `argc` and `argv`, and the benchmark library takes its own settings from the same place. The form `--screen=WxH` matches the shape of those flags. Running a list of sizes in one process would be the larger alternative, but it needs a server, a window manager and a window per size. A single size per run gives the same information, and a shell loop covers the rest.

The option has to be removed from the argument list before the library parses it. The library probably ignores flags it does not know, but I do not want to depend on that, so `TakeScreenSize` compacts `argv` and lowers `argc`. It starts at index 0 and keeps every argument that does not begin with `--screen=`, so the program name and the library's flags keep their order. The terminating null pointer is restored as well. If the option is given twice, each value is checked and the last one wins.

Parsing uses `std::sscanf` with `%5dx%5d%n`. The field width keeps absurdly long numbers from overflowing an `int`, and `%n` lets me require that the value ends right after the height. With `--screen=2560x1440` the function stores 2560 and 1440, and the server is started with `2560x1440x24`. With `--screen=2560x1440x24` the character after the height is `x` and not the end of the string, so the value is refused. With `--screen=2560` only one number is converted, and it is refused too. At present neither form has any influence on the server, which gets the literal in all cases.

The range needs a reason at both ends. The 800x600 window needs room for its frame, otherwise the window manager may shrink it and the window case measures something else. I take 1024x768 as the minimum, which is also the default screen of `VirtualDisplay::Start` in the end-to-end helpers. The maximum is 8192 on each side: at four bytes per pixel that is a 256 MB frame buffer, which is still reasonable for a test server. A refused value is reported before the check for Xvfb and openbox, so a typing mistake does not hide behind a "skipped" message and status 0.

Without the option, `ScreenSize` keeps its defaults of 1920 and 1080. `Text()` then gives `1920x1080`, the server gets exactly the string it gets today, and the goal line and the exit status follow `met` as before. Giving `--screen=1920x1080` explicitly behaves the same, because `IsGoal` compares the dimensions and not whether the option was present.

One thing outside this path still has to be checked. The code that waits for the window to settle in full screen must compare it with the dimensions of the running display and not with 1920 and 1080. It probably does, since the bench holds its own connection in `g_x`, but I will confirm it before trusting figures at other sizes. The header comment also has to change, because it names 1920x1080 as the only screen.

A check should pin down four things. A default run must print the familiar goal line, with status 1 only when a ratio exceeds 6.0. A run with `--screen=2560x1440` must print the "not judged" line and return 0 even when a ratio is above 6.0. The values `800x600`, `9000x1440` and `2560x1440x24` must all return 1 with the message about the accepted range. Finally, a library flag such as `--benchmark_filter` must still work on either side of `--screen`.

@@ -1,8 +1,10 @@
 // Presenting a frame through the platform layer with the SDL back end, on a
-// virtual X server of 1920x1080 with a window manager: 1, 10 or 30 bands of
-// 64x32 pixels, or the whole 800x600 picture, in a window and in full screen
-// (the picture scaled to 1440x1080 between black borders). Prints both side by
-// side. Goal: full screen costs at most 6 times the window in every case.
+// virtual X server with a window manager: 1, 10 or 30 bands of 64x32 pixels, or
+// the whole 800x600 picture, in a window and in full screen. Prints both side
+// by side. The screen is 1920x1080 (the picture scaled to 1440x1080 between
+// black borders) unless --screen=WxH gives another size.
+// Goal: on the 1920x1080 screen, full screen costs at most 6 times the window
+// in every case. On other screens the ratios are printed but not judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,15 +83,54 @@
 const char* const kCases[] = {"1 band", "10 bands", "30 bands", "whole picture"};
 const int kBands[] = {1, 10, 30, 0};
 
+// The screen the goal is set for, used unless --screen=WxH gives another.
+constexpr int kGoalScreenW = 1920, kGoalScreenH = 1080;
+// The smallest screen leaves room for the window and its frame; the largest
+// keeps the server's frame buffer at 256 MB.
+constexpr int kMinScreenW = 1024, kMinScreenH = 768, kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = kGoalScreenW, height = kGoalScreenH;
+  bool IsGoal() const { return width == kGoalScreenW && height == kGoalScreenH; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Takes --screen=WxH out of the arguments, so that the benchmark library gets
+// only the others. False when the value is no size or one out of range.
+bool TakeScreenSize(int& argc, char** argv, ScreenSize& size) {
+  const std::string flag = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    int end = 0;
+    if (std::sscanf(value, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || value[end] != '\0') return false;
+    if (size.width < kMinScreenW || size.width > kMaxScreenSide) return false;
+    if (size.height < kMinScreenH || size.height > kMaxScreenSide) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ScreenSize screen;
+  if (!TakeScreenSize(argc, argv, screen)) {
+    std::printf("full-screen bench failed: --screen takes WxH, from %dx%d to %dx%d\n", kMinScreenW, kMinScreenH,
+                kMaxScreenSide, kMaxScreenSide);
+    return 1;
+  }
   if (!e2e::OnPath("Xvfb") || !e2e::WindowManager::Installed()) {
     std::printf("full-screen bench skipped: needs Xvfb and openbox\n");
     return 0;
   }
   e2e::VirtualDisplay display;
-  if (!display.Start("1920x1080x24")) {
+  if (!display.Start((screen.Text() + "x24").c_str())) {
     std::printf("full-screen bench skipped: Xvfb cannot start here\n");
     return 0;
   }
@@ -135,9 +176,15 @@
     met = met && ratio <= 6.0;
     std::printf("%-14s %7.3f ms %9.3f ms %6.1fx\n", kCases[c], w->second, f->second, ratio);
   }
-  std::printf("goal: full screen at most 6x the window: %s\n", met ? "met" : "MISSED");
+  const bool judged = screen.IsGoal();
+  if (judged) {
+    std::printf("goal: full screen at most 6x the window: %s\n", met ? "met" : "MISSED");
+  } else {
+    std::printf("goal: set for %dx%d, not judged on a screen of %s\n", kGoalScreenW, kGoalScreenH,
+                screen.Text().c_str());
+  }
   // SDL lets go of the display before the server goes away.
   platform::SelectBackend(platform::BackendKind::Headless);
   XCloseDisplay(g_x);
-  return met ? 0 : 1;
+  return met || !judged ? 0 : 1;
 }
